Some figures from the pie chart benchmarks do not stand for the work they name. The chart drawing time includes copying the whole framebuffer, which is no part of showing a chart and which that benchmark does not use. The sixel, kitty and PNG benchmarks report an ordinary time even when the PNG or sixel encoding fails, so a broken libsixel or libpng can look like a fast one. Please have the drawing benchmark time the drawing without that copy. A chart that is not shown, or an encoding that fails, should be reported as a benchmark error.

There are two faults here with one consequence: a number is printed that is not the cost of the thing it is named after. The first is in ChartBackend::WaitKey, which runs `if (frame) last = *frame;` whenever a framebuffer is set. BM_DrawChart calls reports::ShowPieChart inside the timed loop, and the chart waits for a key before it closes, so that assignment is timed together with the drawing.

The copy is not small. A Framebuffer holds one byte per pixel in pixels and a second picture of the same size, without its texts, in shapes. On VGA that is 640 x 480 = 307,200 bytes twice, so 614,400 bytes per chart, plus the remembered texts and lines. BM_DrawChart does not read last afterwards. The copy is useful only in ChartFrame, which shows one chart in order to hand its picture to the encoder benchmarks.

The second fault is in the encoder benchmarks. EncodeSixel is documented to return an empty string when libsixel fails, and EncodePng does the same when libpng fails. The sixel loops take `.size()` of the result and carry on whatever it is. If EncodeSixel(fb, 640, 480) returns an empty string, BM_Sixel640x480 today finishes all its iterations and prints the time of the failing call with bytes at 0. BM_Png is worse, because it has no counter: an empty string goes to DoNotOptimize and the output gives no hint that anything is wrong.

For the copy, I make it something the backend does on request. A keepLast member, false by default, guards the assignment, and ChartFrame sets it before showing its chart. BM_DrawChart leaves it alone, so its WaitKey stores the Esc word and returns. I consider pausing the timer around the copy instead, but the copy happens deep inside ShowPieChart, where the backend has no benchmark::State, and pausing and resuming has a cost of its own in every iteration.

Without the copy, BM_DrawChart would have no evidence that a chart ever reached the display. I therefore let the backend count, in shown, the key waits that happen while a framebuffer is set. An increment costs practically nothing beside rasterising a pie. After the loop, the benchmark compares shown with state.iterations() and calls SkipWithError when there are fewer waits than iterations. With 100 iterations and 100 waits the time stands; with 100 iterations and 99 waits the result is an error. I use less-than rather than inequality, because a chart that waits for more than one key is still a chart that was shown.

For the encoders, the check belongs inside the loop, on the result of that very iteration. The size is already being read there, so a comparison with zero adds nothing measurable. In a range-based loop, SkipWithError does not leave the loop by itself, so the break after it is needed; otherwise the remaining iterations would still run. With the failing EncodeSixel from above, the first iteration now ends the benchmark with "the encoder returned no bytes". When the encoder works, the loop goes on as before and the bytes counter has the size of the last picture.

The two sixel benchmarks, the kitty one and the PNG one would all need the same five lines, so I put the loop in one template, TimeEncoder, which takes the encoder as a callable and returns the byte count. It obtains the picture from ChartFrame before the loop starts, so building the chart stays outside the timing, as it is now. The callers that publish a bytes counter still do so themselves. BM_Png ignores the return value, which means its output gains no new column.

BM_Png also loses its DoNotOptimize call. That is safe: the size of the returned string now decides whether the loop goes on, so the compiler has to keep the result, and EncodePng is defined in another source file in any case.

The kitty form needs more care. EncodeKitty wraps a PNG in escape sequences, and its description does not say what it returns when the PNG cannot be made. It may well return the wrapping around an empty payload, which is not an empty string, so the size check alone could miss the failure. BM_KittyPng therefore calls EncodePng on the same picture first and returns with an error when the result is empty. This happens before the timed loop, so the extra encoding does not appear in the figure. The picture is the same every time, so one check up front is a fair test of the PNG step.

I leave the half-block benchmarks as they are. EncodeHalfBlocks is a pure computation that returns cells and has no library underneath to fail, so an emptiness check there would guard against nothing real. They still receive their picture from ChartFrame, which goes on keeping it.

Two comments need to follow the code. The one above ChartBackend says that it keeps the last framebuffer shown, which is now true only when asked. The comment at the top of the file should say that failures end in an error, so that someone reading a run knows what to expect. Anyone comparing old and new figures should also know that BM_DrawChart will probably come out somewhat lower without any change in the drawing code.

There is no unit test around a benchmark, so the check is a run. With working libraries, every benchmark should report a time, and the sixel and kitty ones should still show a nonzero bytes counter. To exercise the failure path, it is enough to ask EncodeSixel temporarily for a width of 0, which its description says gives an empty result: that benchmark should then show the error text and no time. Similarly, removing the increment of shown for a moment should turn BM_DrawChart into an error.

@@ -1,7 +1,9 @@
 // The pie chart's cost on an 80x25 terminal: drawing the chart of 17
 // directories on the VGA framebuffer (save, rasterise, restore), and each of
 // the terminal's forms of the picture: half-blocks for 80x25, a sixel image
-// and a kitty PNG for a 640x480 area, and the PNG alone.
+// and a kitty PNG for a 640x480 area, and the PNG alone.  A chart that is not
+// shown, or a sixel or PNG encoding that fails, is reported as an error and
+// not as a time.
 #include <memory>
 #include <string>
 
@@ -19,13 +21,17 @@
 
 namespace {
 
-// A VGA machine whose keyboard always has Esc ready; it keeps the last
+// A VGA machine whose keyboard always has Esc ready; it counts the waits for
+// a key on a framebuffer and, only when asked to, keeps a copy of the last
 // framebuffer shown.
 class ChartBackend : public pc::Backend {
  public:
   void Present(const pc::Screen&, const pc::Cursor&, bool) override {}
   bool WaitKey(const pc::Screen&, const pc::Cursor&, bool, uint16_t& word) override {
-    if (frame) last = *frame;
+    if (frame) {
+      ++shown;
+      if (keepLast) last = *frame;
+    }
     word = pc::key::Esc;
     return true;
   }
@@ -38,6 +44,8 @@
   pc::GraphicsAdapter Graphics() const override { return pc::GraphicsAdapter::Vga; }
   void ShowFrame(const pc::Framebuffer* f) override { frame = f; }
   const pc::Framebuffer* frame = nullptr;
+  int64_t shown = 0;      // waits for a key while a framebuffer was set
+  bool keepLast = false;  // copy the framebuffer at each such wait (it takes time)
   pc::Framebuffer last;
 };
 
@@ -69,6 +77,7 @@
 const pc::Framebuffer& ChartFrame() {
   static Chart c = [] {
     Chart chart = MakeChart();
+    chart.backend->keepLast = true;
     reports::ShowPieChart(chart.program->su, chart.program->dirs);
     return chart;
   }();
@@ -78,6 +87,10 @@
 void BM_DrawChart(benchmark::State& state) {
   Chart c = MakeChart();
   for (auto _ : state) reports::ShowPieChart(c.program->su, c.program->dirs);
+  // Each chart waits for a key at least once while it shows.
+  if (c.backend->shown < state.iterations()) {
+    state.SkipWithError("a chart was not shown");
+  }
 }
 BENCHMARK(BM_DrawChart)->Unit(benchmark::kMillisecond);
 
@@ -94,34 +107,53 @@
 }
 BENCHMARK(BM_HalfBlocks300x100)->Unit(benchmark::kMillisecond);
 
-void BM_Sixel640x480(benchmark::State& state) {
+// Times encode on the chart's picture and returns how many bytes it gave.
+// An encoder whose library fails gives none: that ends the benchmark with an
+// error, since the time of a failure says nothing about the encoding.
+template <class Encode>
+size_t TimeEncoder(benchmark::State& state, Encode encode) {
   const pc::Framebuffer& fb = ChartFrame();
   size_t bytes = 0;
-  for (auto _ : state) bytes = pc::EncodeSixel(fb, 640, 480).size();
+  for (auto _ : state) {
+    bytes = encode(fb).size();
+    if (bytes == 0) {
+      state.SkipWithError("the encoder returned no bytes");
+      break;
+    }
+  }
+  return bytes;
+}
+
+void BM_Sixel640x480(benchmark::State& state) {
+  const size_t bytes = TimeEncoder(
+      state, [](const pc::Framebuffer& fb) { return pc::EncodeSixel(fb, 640, 480); });
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_Sixel640x480)->Unit(benchmark::kMillisecond);
 
 // xterm's default 80x25 (6x13 cells): the picture shrunk to 416x312.
 void BM_SixelShrunk416x312(benchmark::State& state) {
-  const pc::Framebuffer& fb = ChartFrame();
-  size_t bytes = 0;
-  for (auto _ : state) bytes = pc::EncodeSixel(fb, 416, 312).size();
+  const size_t bytes = TimeEncoder(
+      state, [](const pc::Framebuffer& fb) { return pc::EncodeSixel(fb, 416, 312); });
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_SixelShrunk416x312)->Unit(benchmark::kMillisecond);
 
 void BM_KittyPng(benchmark::State& state) {
-  const pc::Framebuffer& fb = ChartFrame();
-  size_t bytes = 0;
-  for (auto _ : state) bytes = pc::EncodeKitty(fb, 64, 24).size();
+  // The escape sequences could hide a PNG that was not made, so the PNG is
+  // checked by itself, before the timing starts.
+  if (pc::EncodePng(ChartFrame()).empty()) {
+    state.SkipWithError("the PNG inside the kitty picture could not be made");
+    return;
+  }
+  const size_t bytes = TimeEncoder(
+      state, [](const pc::Framebuffer& fb) { return pc::EncodeKitty(fb, 64, 24); });
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_KittyPng)->Unit(benchmark::kMillisecond);
 
 void BM_Png(benchmark::State& state) {
-  const pc::Framebuffer& fb = ChartFrame();
-  for (auto _ : state) benchmark::DoNotOptimize(pc::EncodePng(fb));
+  TimeEncoder(state, [](const pc::Framebuffer& fb) { return pc::EncodePng(fb); });
 }
 BENCHMARK(BM_Png)->Unit(benchmark::kMillisecond);
 
